In the stored-link review, "Elimina" looks and explains itself as usable even when the project can only be viewed and no link can be deleted. Pressing it also hides the help panel when the link was not deleted and its review is still open, so the user loses the help just when something was refused.

In a view-only project, "Elimina" should look unavailable while the review is shown, and its hover help should give the reason. A press that leaves the same link under review should keep the help panel; a real deletion should still hide it.

The review panel has two text buttons, "Elimina" and "Chiudi". The first one runs `editor_.deleteShownLink()` inside `act` and then calls `frame5_->hide()`. Nothing between those two calls asks whether a link was really deleted, so the frame disappears after every press that returns normally. I take `frame5_` to be the frame of the help panel, because the hover handlers fill the help text right beside this code.

There are ordinary ways for that call to return without a deletion. `LinkEditor` has `viewingOnly()`, documented as the state in which links are shown and reviewed but none is stored or deleted. The editor probably also asks for confirmation before it deletes, and a No there would leave the link in place as well. In both cases the review is still open and the help has gone, although its being open is the reason to keep it.

The second half of the problem is that the panel never uses `viewingOnly()` at all. The hover handler calls `showInstructions(310)` for the first button whatever the project allows, so the user reads the normal explanation of a deletion that cannot happen. `renderReview` only writes the description and the link number and never touches the button's look. The window style already has `TextButtonLook::Off`, described as grey with nothing to do there yet, which is the right look for this state.

To decide whether to hide the frame, I compare the view before and after the call. I keep `shownLinkId` before deleting, and afterwards the link counts as still reviewed only if `managementShown` is true and the ID is the same. I could test `viewingOnly()` in the click handler instead, but that would miss a declined confirmation or any other refusal that returns normally. Checking both fields also keeps today's result whenever the editor closes the panel or moves to another ID: the frame is hidden as before.

Take link 42 in a view-only project, and assume the refusal leaves the review open. Today `deleteShownLink()` returns and `frame5_->hide()` runs, so the help vanishes. With the new check the kept ID is 42, the view still has `managementShown` true and `shownLinkId` 42, and the handler returns before the hide. Now take link 42 in a writable project and let the deletion succeed, with the view left at `managementShown` false. The check fails and the frame is hidden, exactly as it is now.

When the link stays, I also set `ULTIMA_ETICHETTA_EVIDENZIATA` back to -1. The hover handler returns early while that field equals the button's index, and `act` shows the editor's view after the work, which probably rewrites the help text from the view's instructions. The view-only reason does not live in those instructions, so it could be overwritten while the pointer is still on "Elimina", and the early return would then block it from coming back. With -1 the next pointer movement over the button shows the right text again. The value is safe because it is also the field's initial value.

For the hover help itself, the view-only branch passes `viewingOnlyReason()` straight to `showHelpText`. That text is documented as what the user is told about the state, in the language of the interface, so no new wording is needed. Pointing at "Elimina" in a view-only project today gives entry 310; afterwards it gives the reason. "Chiudi" keeps entry 311 in every project, since closing a review is always possible, and "Elimina" keeps 310 wherever links can be deleted.

I considered disabling the button in view-only mode and decided against it. A disabled `PictureButton` ignores clicks, so a press would do nothing and say nothing. If it stays enabled, the press still reaches `deleteShownLink()`, and whatever the editor answers today still reaches the user. The grey look and the hover text give the warning beforehand, and the editor remains the one place that decides whether a deletion is allowed.

The look is set in `renderReview` and not once when the panel is built, so that it follows the state at each rendering. I set it only while `managementShown` is true, because restyling a hidden button on every render would be wasted work. It goes back to `Ready` explicitly when deletion is possible, so a button greyed earlier does not stay grey. `styleTextButton` leaves the font alone, and a style set again in full screen is documented as being scaled, so the button should keep its size there.

Tests should open a review in a view-only project and check the `Off` look, then hover "Elimina" and compare the help text with `viewingOnlyReason()`. Pressing it should leave `frame5_` visible if it was visible before, provided the same review stays open. A writable project needs the counterpart: the `Ready` look, entry 310 on hover, and the frame hidden after a successful deletion. It still has to be checked that a successful deletion clears `managementShown` or `shownLinkId`, because the hide now depends on one of them changing. A failure thrown out of `deleteShownLink()` skips the hide today and will keep doing so.

@@ -1,5 +1,6 @@
 // The link editor window's stored-link review: the panel a double-click on a stored link (or Enter on
-// its line) opens, with the link's description and the buttons that delete it or close the panel.
+// its line) opens, with the link's description and the buttons that delete it or close the panel. In a
+// project that can only be viewed the delete button is grey, and its hover help says why.
 #include "links/ui/link_editor_window.h"
 
 #include "common/state/program_state.h"
@@ -16,6 +17,16 @@
 namespace quendel {
 
 using namespace link_window;
+
+namespace {
+
+// Whether `view` still shows the review of link `id` after "Elimina" was pressed on it: the link was
+// not deleted, because the project can only be viewed or because the deletion was given up.
+bool stillReviewed(const LinkEditor::View& view, qint64 id) {
+    return view.managementShown && view.shownLinkId == id;
+}
+
+} // namespace
 
 void Form9::buildManagement() {
     frame6_ = newFrame(this, QStringLiteral("Frame6"), panelPlace);
@@ -39,18 +50,30 @@
                                 QRect(440, 84, 120, 34), 11);
     connect(label24_[0], &PictureButton::clicked, this, [this] {
         act([this] {
+            const qint64 reviewed = editor_.view().shownLinkId;
             editor_.deleteShownLink();
+            if (stillReviewed(editor_.view(), reviewed)) {
+                // The link stays under review, and the help with it: the next move of the pointer
+                // over a button writes that button's help anew.
+                ULTIMA_ETICHETTA_EVIDENZIATA = -1;
+                return;
+            }
             frame5_->hide();
         });
     });
     connect(label24_[1], &PictureButton::clicked, this, &Form9::closeReview);
-    // Hover help of the panel: what the panel is for, and what each of its buttons does.
+    // Hover help of the panel: what the panel is for, and what each of its buttons does, or why
+    // "Elimina" can do nothing in a project that can only be viewed.
     for (std::size_t i = 0; i < 2; ++i) {
         connect(label24_[i], &PictureButton::pointerMoved, this, [this, i] {
             if (static_cast<int>(i) == ULTIMA_ETICHETTA_EVIDENZIATA) {
                 return;
             }
             ULTIMA_ETICHETTA_EVIDENZIATA = static_cast<int>(i);
+            if (i == 0 && editor_.viewingOnly()) {
+                showHelpText(editor_.viewingOnlyReason());
+                return;
+            }
             editor_.showInstructions(i == 0 ? 310 : 311);
             showHelpText(editor_.view().instructions);
         });
@@ -89,6 +112,12 @@
     label21_->setText(v.linkDescription);
     label23_->setText(v.shownLinkId != 0 ? QString::number(v.shownLinkId) : QString());
     text10_->setText(v.shownLinkId != 0 ? QString::number(v.shownLinkId) : QString());
+    // "Elimina" is grey while no link can be deleted. It is not disabled: a press still goes to the
+    // editor, which decides and answers.
+    if (v.managementShown) {
+        const bool deletable = !editor_.viewingOnly();
+        styleTextButton(*label24_[0], deletable ? TextButtonLook::Ready : TextButtonLook::Off);
+    }
 }
 
 } // namespace quendel
